The rule editor windows offer Delete Row, Insert Row, Copy Row and Paste Row only as buttons, so someone filling a long rule list by keyboard must keep leaving the grid. Make these actions available as Ctrl+Shift+D, I, C and V, with focus back on the shown grid afterwards.

The constructor connects each button's `clicked` signal to its handler and assigns no keys. A user typing in a grid who wants a new row has to reach for the mouse or move focus to `Btn_InsRow`, and then has to return to the grid. Entering many rules alternates between typing and row operations, so this detour comes up again and again.

I attach one `QShortcut` to each of the four row buttons. Calling `setShortcut` on the buttons looks simpler, but in Qt a later `setText` replaces a button's shortcut with the caption's mnemonic, and captions probably get set again on a language change. A separate `QShortcut` survives that and leaves any mnemonic alone. With the button as its parent, Qt ignores the shortcut while that button is hidden or disabled, so a window that omits a row button does not gain its action through the keyboard. I choose letter keys because combinations with Insert and Delete are closer to the text-editing keys a cell editor may claim.

The delicate case is an open cell editor. A mouse click normally moves focus to the button, which makes the item delegate commit the edit; a shortcut leaves focus where it is. Suppose a cell is being changed from "10" to "25" when the user wants to copy the row. Today clicking `Btn_CopyRow` commits "25" first. A shortcut that called the handler directly could copy "10". I therefore focus the button, click it, and then focus the view given by `activeGrid()`. Going through `click()` also keeps the existing connections as the one route to the handlers.

Under the present lines Ctrl+Shift+I triggers none of these buttons; under the new ones it clicks `Btn_InsRow` once and focus ends in the shown grid. Auto-repeat is off, so holding the key does not insert a series of rows. A test should send the keys to an active, shown window, cover an uncommitted edit and a hidden button, and check the final focus. Whether a derived window already uses one of these combinations still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/ULanguage.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,24 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &RuleEditorWindow::Btn_InsRowClick);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &RuleEditorWindow::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &RuleEditorWindow::Btn_PasteRowClick);
+    // Each shortcut is a child of its button, so Qt ignores it while that button is hidden or
+    // disabled. QPushButton::setShortcut would not last: setText replaces it.
+    const std::pair<QPushButton*, QKeySequence> rowKeys[] = {
+        {Btn_DelRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        {Btn_InsRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        {Btn_CopyRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {Btn_PasteRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}};
+    for (const auto& k : rowKeys) {
+        QPushButton* b = k.first;
+        auto* shortcut = new QShortcut(k.second, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            // Taking the focus commits an open cell editor before the core touches the rows.
+            b->setFocus();
+            b->click();
+            if (!views_.empty()) views_[static_cast<size_t>(activeGrid())]->setFocus();
+        });
+    }
     setClientSize(core_->clientWidth, core_->clientHeight);
     // The grids hold reset rows from the start, as every show begins with them (rows that are
     // not written take no memory).
